`to_valid_utf8` writes one U+FFFD for each byte of a character that is cut short. A three-byte character that lost its last byte comes out as two replacement characters, and a four-byte one as up to three. The header promises that an invalid byte sequence is replaced by U+FFFD, and a reader of the cleaned text sees more damage than there is.

A character that starts correctly but is cut short should give a single U+FFFD. Bytes that cannot start or continue a character should still give one each, and `next_scalar` must keep consuming one byte on invalid input.

`to_valid_utf8` walks the input with `next_scalar` and appends U+FFFD each time that call returns nothing. `next_scalar` advances `pos` by exactly one byte on every failure, whatever the reason for the failure. So the number of marks in the output is the number of failed calls, and a broken character of several bytes fails once for its lead byte and once more for each continuation byte that is left behind.

Take the input `a` followed by E2 82, which is a euro sign without its last byte. At position 1 the lead byte E2 sets `len` to 3, and 1 + 3 is greater than the size of 3, so `pos` moves to 2 and one U+FFFD goes out. At position 2 the byte 82 fits none of the lead byte ranges, so a second U+FFFD goes out. The result is `a` with two marks, although only one character was damaged. With the new lines the same input gives `a` and one mark.

This matters for the callers. The LLM wire code passes a response body through `to_valid_utf8` before redacting it, and the slide generator returns its text through the same function. Text of that kind is probably cut at a byte limit or by a dropped connection now and then, and this is exactly how a character loses its tail. The header comment also speaks of replacing an invalid byte sequence, not an invalid byte.

The obvious shortcut is to make `next_scalar` itself consume the whole broken sequence. I rule that out, because its header comment promises that one byte is consumed for an invalid byte, and `char_count` is documented to count invalid bytes one each. Other files call `next_scalar` directly too, for example the deck path and knowledge graph code. Their positions and counts must not shift because of a change to how text is cleaned.

Another shortcut is to leave the decoder alone and let `to_valid_utf8` skip any continuation bytes that follow a failure. That would merge too much. ED A0 80 is an encoded surrogate, and in it A0 cannot follow ED at all, so the three bytes do not form one truncated character. A run of stray continuation bytes would also collapse into a single mark. To know where a broken sequence ends, I need the decoder's own knowledge of which bytes can follow which.

So I move the decoding into an internal function, `read_sequence`, which reports both the scalar value, if there is one, and a length. On success the length is that of the encoded character. On failure it is the number of bytes that still formed the beginning of a well-formed character, with a minimum of one. `next_scalar` becomes a thin wrapper that advances by the length on success and by one otherwise, so its contract stays as it is. `to_valid_utf8` always advances by the reported length.

The present decoder cannot supply that length as it is written. It checks the available size before it looks at any continuation byte, and it rejects overlong forms, surrogates and values past U+10FFFF only after all the bytes have been combined. By then it is no longer known which byte made the sequence impossible. For F0 80 80 80 the first 80 is already wrong, but the code finds out only when `cp` turns out to be below 0x10000.

I therefore check the second byte against a range that depends on the lead byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. After any other multi-byte lead the range is 80 to BF, and so it is for each later byte. These four limits exclude the same values as the final check does now: overlong three-byte and four-byte forms, the surrogates D800 to DFFF, and everything past 10FFFF. The final check then has nothing left to reject and can go. Overlong two-byte forms are already excluded, because C0 and C1 match no lead byte range.

The size check moves into the loop, so that input ending in the middle of a character reports how many of its bytes are there. It has to come before the byte is read, since otherwise the loop would read past the end of the view. The loop index is also the count of bytes accepted so far, so it serves directly as the length of the broken part. It starts at 1, so the reported length is never zero and the loop in `to_valid_utf8` always makes progress.

A second example shows where the merging stops. For F0 9F 98 28, an emoji whose last byte is replaced by an opening parenthesis, the present lines give three marks and then the parenthesis. The new lines accept 9F and 98, stop at 28 with a length of 3, write one mark and then read the parenthesis as an ordinary character. No valid character can be swallowed, because the byte that breaks the sequence is not part of the reported length. For ED A0 80 both the present and the new lines give three marks.

One consequence is worth knowing. For damaged input, `char_count` of the cleaned text can now be smaller than `char_count` of the raw bytes, because the raw count still takes each invalid byte separately. I do not expect a caller to compare the two, but that should be checked, as should any existing test that expects one mark per byte for a truncated character.

Tests should pin one mark for E2 82 at the end of the text, for F0 9F 98 before an ASCII character, and for E2 82 directly before a complete euro sign, which must survive. They should also pin three marks for ED A0 80, four for F0 80 80 80, and one for a lone FF. For `next_scalar`, a truncated character should still move `pos` by one. The boundary values U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should decode, since they sit right beside the new second byte limits.

@@ -5,47 +5,61 @@
 
 namespace tovik {
 
-std::optional<char32_t> next_scalar(std::string_view s, std::size_t& pos) {
+namespace {
+
+// What stands at one position of a text: a scalar value and its byte length, or no scalar value and the
+// byte length of the invalid sequence there. An invalid sequence is the longest run of bytes that begins
+// a well-formed character without completing it, or a single byte when no character can begin with it.
+struct Sequence {
+  std::optional<char32_t> scalar;
+  std::size_t length;
+};
+
+Sequence read_sequence(std::string_view s, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
   const std::uint8_t b0 = byte(pos);
   std::size_t len = 0;
   char32_t cp = 0;
+  // The range of the next byte. For the second byte it is narrower after some lead bytes, which rules
+  // out overlong forms, surrogates and values past U+10FFFF.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
   if (b0 < 0x80) {
-    ++pos;
-    return b0;
+    return {b0, 1};
   } else if (b0 >= 0xC2 && b0 <= 0xDF) {
     len = 2;
     cp = b0 & 0x1F;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     len = 3;
     cp = b0 & 0x0F;
+    if (b0 == 0xE0) low = 0xA0;
+    if (b0 == 0xED) high = 0x9F;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     len = 4;
     cp = b0 & 0x07;
+    if (b0 == 0xF0) low = 0x90;
+    if (b0 == 0xF4) high = 0x8F;
   } else {
-    ++pos;
-    return std::nullopt;
-  }
-  if (pos + len > s.size()) {
-    ++pos;
-    return std::nullopt;
+    return {std::nullopt, 1};
   }
   for (std::size_t i = 1; i < len; ++i) {
+    if (pos + i >= s.size()) return {std::nullopt, i};
     const std::uint8_t b = byte(pos + i);
-    if ((b & 0xC0) != 0x80) {
-      ++pos;
-      return std::nullopt;
-    }
+    if (b < low || b > high) return {std::nullopt, i};
     cp = (cp << 6) | (b & 0x3F);
-  }
-  // Reject overlong forms, surrogates and values past U+10FFFF.
-  if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-      (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++pos;
-    return std::nullopt;
-  }
-  pos += len;
-  return cp;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {cp, len};
+}
+
+}  // namespace
+
+std::optional<char32_t> next_scalar(std::string_view s, std::size_t& pos) {
+  const Sequence sequence = read_sequence(s, pos);
+  // Callers count invalid bytes one by one, so only a valid sequence is consumed whole.
+  pos += sequence.scalar ? sequence.length : 1;
+  return sequence.scalar;
 }
 
 bool is_valid_utf8(std::string_view text) {
@@ -156,12 +170,14 @@
   out.reserve(bytes.size());
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    const std::size_t start = pos;
-    if (next_scalar(bytes, pos)) {
-      out.append(bytes.substr(start, pos - start));
+    const Sequence sequence = read_sequence(bytes, pos);
+    if (sequence.scalar) {
+      out.append(bytes.substr(pos, sequence.length));
     } else {
+      // One mark for a character that is cut short, not one for each of its bytes.
       append_utf8(out, 0xFFFD);
     }
+    pos += sequence.length;
   }
   return out;
 }
